CheckFileSet reports that older copies of records exist, or that the index and the data file disagree, without saying which records are affected. Someone examining a pair before a rebuild therefore cannot look at the records concerned. After those two findings, `problems` should also name the records by key, with the offset and lengths of each copy: every older copy, every valid record that a sound index tree lacks, and every one it describes differently. A long run of one kind should end in a count instead of flooding the report. Existing lines, counts and result codes stay as they are.

CheckFileSet sorts the scanned copies by key with the newest first, and it passes over every later copy of a key after incrementing `report.staleCopies`. At that moment it has the key, the offset, the image length and the slot length of the older copy in hand, and it drops all of them. Later it adds one sentence, "older copies of records left by a stop". The caller gets a number and a sentence, but nothing that leads to a record.

The comparison with the index loses its detail in the same way. `report.indexMatches` is a single boolean computed over the two sorted lists, and when it is false on a sound tree the only text is "index and data file disagree". That sentence covers quite different situations: a valid record the index does not know, a record the index places somewhere else, and a key that only the index holds. The last group is already handled, because the loop that follows looks for index keys with no valid copy, and `lostRecords` in CheckReport carries them with key and offset. The first two groups are reported nowhere.

The place for the missing detail is `problems`. CheckReport is declared elsewhere and other code depends on it, so new fields would reach beyond this file, while `problems` is already a list of text lines, one per finding. I keep both summary sentences exactly as they are and put the record lines directly after the sentence they explain. A tool that searches for the known sentences still finds them, and a tool that prints the list shows more without any change on its side. A test that counts the lines of a report with one of these findings would notice the difference, so that should be checked.

The amount of text needs a limit. An index that is far behind its data file could differ in a very large number of records, and one line for each would bury the other findings. I name at most 20 records of each kind and then add one line with the number of those left out. The limit applies separately to older copies, missing records and differing records, so a flood of one kind does not hide another.

All three kinds need the same bookkeeping, so a small local class holds the label, the count and the kept lines. It formats text only while it is under the limit and merely counts after that. It also solves an ordering problem: older copies are discovered in the first loop, but their lines belong after a sentence that is added later, behind the damaged regions and the torn tail. Collecting them and appending them afterwards keeps the existing lines in their present order.

For the index comparison I walk `fromData` and `indexed` together instead of doing a binary search per record. Both lists are in ascending key order here: `fromData` comes from the sorted scan, and the walk runs only when `treeOk` is true, since CheckTree checks the ordering. With a damaged tree the list may be partial, and calling records missing on that basis would be misleading. That case therefore keeps what it gets today, namely the findings CheckTree adds itself. If the only difference is keys that the index alone holds, the walk adds no line, because `lostRecords` already has them.

Take key 7 with a copy of sequence 3 at offset 4096, image length 20 and slot length 64, and a copy of sequence 5 at offset 4256. Today the report has `staleCopies` equal to 1 and the general sentence. With the change the sentence is followed by "older copy: key 0x0000000000000007, offset 4096, image 20 bytes, slot 64 bytes". The key is printed as a hexadecimal number of 16 digits, which fits the 8-byte key read as a big-endian number.

For the second finding, suppose the data file holds key 7 at offset 4256 and key 9 at offset 4160, while a sound tree holds only key 7 and places it at offset 4096. Today this gives "index and data file disagree" and nothing else. With the change a line starting "missing from the index" names key 9 with offset 4160, and a line starting "indexed differently" names key 7 with offset 4256 and then what the index has, offset 4096. I print image and slot lengths for both sides as well, because the comparison covers all three values of a LeafValue, and two entries can share an offset and still differ.

The offset and slot length in an IndexEntry are kept in units of `kSlotAlign`, so they are multiplied back to bytes for the text. The offset is widened to 64 bits before the multiplication, since a 32-bit product would wrap for records beyond 4 GiB. Building the entry before deciding whether a copy is older lets both branches of the loop share one conversion.

A test should pin down that a sound pair still has no problems, that each kind of record appears after its sentence with the right key and offset, and that the limit is exact. With 20 older copies there are 20 lines and no count, while with 21 there are 20 lines followed by "older copy: 1 more". It should also confirm that `staleCopies`, `indexMatches` and `lostRecords` keep their values, because the new text only describes what those fields already summarise.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher/engine/record_locks.h"
@@ -153,6 +154,49 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// How many records of one kind a check names; the rest are only counted.
+constexpr size_t kMaxNamedRecords = 20;
+
+// Where a record copy lies and how long it is, in bytes.
+std::string PlaceText(const LeafValue& value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "offset %llu, image %lu bytes, slot %llu bytes",
+                static_cast<unsigned long long>(uint64_t{value.offset32} * kSlotAlign),
+                static_cast<unsigned long>(value.length),
+                static_cast<unsigned long long>(uint64_t{value.slot32} * kSlotAlign));
+  return text;
+}
+
+// The lines that name the records behind one summary finding of CheckFileSet.
+class RecordLines {
+ public:
+  explicit RecordLines(const char* what) : m_what(what) {}
+
+  // `entry` is the copy in the data file; `indexed`, when given, is what the index has for its key.
+  void Add(const IndexEntry& entry, const LeafValue* indexed = nullptr) {
+    if (++m_count > kMaxNamedRecords) return;
+    char key[40];
+    std::snprintf(key, sizeof(key), ": key 0x%016llx, ", static_cast<unsigned long long>(entry.key));
+    std::string line = m_what + key + PlaceText(entry.value);
+    if (indexed) line += "; index has " + PlaceText(*indexed);
+    m_lines.push_back(std::move(line));
+  }
+
+  void AppendTo(std::vector<std::string>& problems) const {
+    problems.insert(problems.end(), m_lines.begin(), m_lines.end());
+    if (m_count > kMaxNamedRecords) problems.push_back(m_what + ": " + std::to_string(m_count - kMaxNamedRecords) + " more");
+  }
+
+ private:
+  std::string m_what;
+  size_t m_count = 0;
+  std::vector<std::string> m_lines;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rebuild and check
@@ -231,13 +275,16 @@
     return a.sequence > b.sequence;
   });
   std::vector<IndexEntry> fromData;
+  RecordLines stale("older copy");
   for (size_t i = 0; i < scan.live.size(); ++i) {
-    if (i > 0 && scan.live[i].key == scan.live[i - 1].key) {
+    const ScanLive& l = scan.live[i];
+    const IndexEntry entry{l.key, {static_cast<uint32_t>(l.offset / kSlotAlign), l.imageLength, l.slotLength / kSlotAlign}};
+    if (i > 0 && l.key == scan.live[i - 1].key) {
       ++report.staleCopies;
+      stale.Add(entry);
       continue;
     }
-    const ScanLive& l = scan.live[i];
-    fromData.push_back({l.key, {static_cast<uint32_t>(l.offset / kSlotAlign), l.imageLength, l.slotLength / kSlotAlign}});
+    fromData.push_back(entry);
   }
   report.liveRecords = fromData.size();
   report.freeSlots = scan.free.size();
@@ -256,7 +303,10 @@
     report.tornTailBytes = scan.fileSize - scan.tornTail;
     report.problems.push_back("incomplete last record (a stop while it was written)");
   }
-  if (report.staleCopies) report.problems.push_back("older copies of records left by a stop");
+  if (report.staleCopies) {
+    report.problems.push_back("older copies of records left by a stop");
+    stale.AppendTo(report.problems);
+  }
 
   IndexFile index;
   // A missing or unreadable index is reported as a problem, yet the call still succeeds with the
@@ -283,7 +333,24 @@
                         std::equal(indexed.begin(), indexed.end(), fromData.begin(), [](const IndexEntry& a, const IndexEntry& b) {
                           return a.key == b.key && a.value == b.value;
                         });
-  if (treeOk && !report.indexMatches) report.problems.push_back("index and data file disagree");
+  if (treeOk && !report.indexMatches) {
+    report.problems.push_back("index and data file disagree");
+    // Both lists are in ascending key order (CheckTree passed), so one walk over them is enough.
+    // Keys that only the index holds go to `lostRecords` below.
+    RecordLines missing("missing from the index");
+    RecordLines different("indexed differently");
+    auto at = indexed.begin();
+    for (const IndexEntry& entry : fromData) {
+      while (at != indexed.end() && at->key < entry.key) ++at;
+      if (at == indexed.end() || at->key != entry.key) {
+        missing.Add(entry);
+      } else if (at->value != entry.value) {
+        different.Add(entry, &at->value);
+      }
+    }
+    missing.AppendTo(report.problems);
+    different.AppendTo(report.problems);
+  }
   // What the index knows that no valid copy in the data file backs.
   for (const IndexEntry& entry : indexed) {
     // Binary search is valid because `fromData` is in ascending key order from the sort above.
